With the AVX2 kernels, counting symbols above ASCII goes over every block of a slice once per symbol, even where the slice opens with long plain ASCII that holds none of them. Go over that ASCII opening just once, so mostly English text costs less, with unchanged counts.

`KernelAvx2` hands out `blocchi64::ContaSequenze<Avx2>` directly as its fourth entry. That template takes one encoding at a time and reads the slice's blocks again for each of them, whether or not they are ASCII. `Sequenze` allows up to 26 encodings, so an ASCII slice can be read up to 26 times only to add zero. Each encoding stands for a code point above U+007F, so its last byte is never ASCII and it cannot end inside an ASCII block.

I want to measure the ASCII opening first and give the template only what follows. Testing every block inside the template's loop is the obvious alternative, but its own comment rejects that, because accented text would make such a branch mispredict often. A scan that stops at the first block with a high byte has one exit per slice. The AVX2 layer also does it cheaply: ORing the two registers lets one `_mm256_movemask_epi8` answer for all 64 bytes. The shared template stays as it is for the other families.

The context needs care. When blocks are skipped, the three bytes before the remaining slice are no longer `prima` but the last three skipped bytes, nearest first, as `Contesto` requires. When nothing is skipped, `prima` must pass through unchanged, because an encoding cut by the slice's start is counted where its last byte stands. With `prima` equal to `{0xC3, 0, 0}` and a slice starting with 0xA9, the first block is not ASCII, so that é still counts. An empty slice, or one made entirely of ASCII blocks, can return at once, since no encoding ends in it.

Take 128 bytes of `a` and the encoding C3 A9. Today the template receives all 128 bytes and adds 0; with the scan, the skipped length equals `n` and the count stays 0 without calling the template. For 64 bytes of `a` followed by C3 A9, the template receives all 66 bytes today and adds 1; afterwards it receives the last 2 bytes with three `a` as context and still adds 1. A test should compare the counts with the scalar family for ASCII openings around multiples of 64, and for encodings cut by the slice's start.

@@ -63,6 +63,14 @@
                + static_cast<std::uint64_t>(_mm256_extract_epi64(somme, 3));
     }
     static Vettore Carica(const std::uint8_t* p) { return {Carica32(p), Carica32(p + 32)}; }
+    // The length of the whole blocks from `p` on that come before the first with a byte above ASCII.
+    static std::size_t AsciiIniziali(const std::uint8_t* p, std::size_t n)
+    {
+        std::size_t i = 0;
+        while (n - i >= 64 && _mm256_movemask_epi8(_mm256_or_si256(Carica32(p + i), Carica32(p + i + 32))) == 0)
+            i += 64;
+        return i;
+    }
     static Vettore CaricaParte(const std::uint8_t* p, std::size_t n)
     {
         // Bytes past `n` read as zero; `n` must not exceed 64.
@@ -164,13 +172,25 @@
     static std::uint64_t Totale(const Conteggio& c) { return Somma(c.basso) + Somma(c.alto); }
 };
 
+// No encoding ends in an ASCII byte, so the ASCII blocks that open the slice are passed over once
+// instead of once per encoding.
+void ContaSequenzeAvx2(const std::uint8_t* p, std::size_t n, const Contesto& prima, const Sequenze& sequenze,
+                       ContiGrezzi& conti)
+{
+    const std::size_t i = Avx2::AsciiIniziali(p, n);
+    if (i == n)
+        return;
+    const Contesto vicini = i > 0 ? Contesto{p[i - 1], p[i - 2], p[i - 3]} : prima;
+    blocchi64::ContaSequenze<Avx2>(p + i, n - i, vicini, sequenze, conti);
+}
+
 }  // namespace
 
 Kernel KernelAvx2()
 {
-    // Counting uses ContaAvx2 from KernelAvx2Conta.cpp. The other three entries are the
-    // Blocchi64.h templates instantiated on Avx2.
-    return {ContaAvx2, blocchi64::Campi<Avx2>, blocchi64::ValidaUtf8<Avx2>, blocchi64::ContaSequenze<Avx2>};
+    // Counting uses ContaAvx2 from KernelAvx2Conta.cpp, and counting encodings ContaSequenzeAvx2
+    // above. The other two entries are the Blocchi64.h templates instantiated on Avx2.
+    return {ContaAvx2, blocchi64::Campi<Avx2>, blocchi64::ValidaUtf8<Avx2>, ContaSequenzeAvx2};
 }
 
 }  // namespace varnel::dettaglio
